On a highlighted slider, left and right change its value, so the gamepad cannot step sideways to a control beside it. Let the right and left shoulder buttons move a visible highlight forwards and backwards through the targets in reading order, wrapping at the ends.

The D-pad is the only input that moves the highlight. When a slider is highlighted and the step is purely sideways, OnUpdate calls SetValue and the branch that asks Next is skipped. The comment there says that up, down and diagonal steps still leave the slider. A button on the same row lies in neither the up nor the down direction, so only two D-pad directions pressed in the same frame could lead to it, which is hard to do on purpose.

I don't want to change what left and right do on a slider, because setting the value is their job there. Changing how Next scores targets would not help either, since it is not called for that step. The target list is already in reading order, so one press can simply mean the next or previous entry. The shoulder buttons are free in this function, and PadPressed reports a press only in the frame where the button goes down, so no repeat timer or extra state is needed.

Take three targets with the slider at index 1, value 0.5, and a button beside it at index 2. Today D-pad right gives the slider 0.6, and RightShoulder does nothing because step stays zero. With the new branch, RightShoulder gives (1 + 1 + 3) % 3 = 2, which is the button, and the slider keeps 0.5. LeftShoulder at index 0 gives (0 - 1 + 3) % 3 = 2, so it wraps to the last target.

Both shoulders together cancel out, as opposite directions do, and a D-pad step in the same frame takes precedence. With a single target the index stays 0. While the highlight is hidden the shoulders do nothing, so the D-pad remains the way to bring it up. A test should pin down the move off a slider with its value unchanged, both wraps and the hidden case. ClaimPadForMenu covers only the D-pad and A, so it still has to be checked whether anything else in these scenes reacts to the shoulder buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets a gamepad work the menus by moving a highlight over whatever can be pressed at the moment.
  * On each update OnUpdate has Targets collect the reachable widgets and world buttons, finds the
- * highlighted one among them again, applies the D-pad step through Next, and then shows the frame
+ * highlighted one among them again, applies the D-pad step through Next or a shoulder button's step
+ * along the list, and then shows the frame
  * and handles A. _focus names the object, _shown tells whether the highlight is on, and _cameFrom
  * remembers places lost under dialogs. The target list is rebuilt each time, so pointers into it
  * must not outlive the update.
@@ -230,8 +231,13 @@
     if (input.PadPressed(PadButton::DpadRight)) step.x += 1;
     if (input.PadPressed(PadButton::DpadLeft)) step.x -= 1;
     fb::Slider* slider = _shown && focused ? focused->object->GetComponent<fb::Slider>() : nullptr;
-    // Needs a purely sideways step; up, down and diagonal steps still move the highlight off the
-    // slider.
+    // The shoulder buttons go through the targets in reading order, right forwards and left
+    // backwards; both together cancel out.
+    int turn = 0;
+    if (input.PadPressed(PadButton::RightShoulder)) turn += 1;
+    if (input.PadPressed(PadButton::LeftShoulder)) turn -= 1;
+    // Needs a purely sideways step; up, down and diagonal steps and the shoulder buttons still move
+    // the highlight off the slider.
     if (slider && step.x != 0 && step.y == 0) {
         // Left and right move a highlighted slider instead of the highlight.
         slider->SetValue(slider->value + SLIDER_STEP * step.x);
@@ -242,6 +248,11 @@
         } else if (const int next = Next(targets, focused->screen, step); next >= 0) {
             focused = &targets[static_cast<size_t>(next)];
         }
+    } else if (_shown && focused && turn != 0) {
+        // Wraps round: with three targets, back from index 0 is (0 - 1 + 3) % 3 = 2.
+        const int count = static_cast<int>(targets.size());
+        const int at = static_cast<int>(focused - targets.data());
+        focused = &targets[static_cast<size_t>((at + turn + count) % count)];
     }
     // Nothing is focused while the highlight is hidden and no direction was pressed, so A does
     // nothing then.
